When an index file was saved by a build with a different format version, loading it gives the reason "not an index of this program", the same as for a foreign file. That misleads anyone who switches between builds. The load should still be refused, but the reason should give the file's version and the version this program reads. Reasons for empty and foreign files should stay as they are.

`load` compares the first eight bytes with `kMagic` in a single `memcmp`. If they differ, `why` becomes "empty" for a file with no bytes and "not an index of this program" for everything else. The magic already carries a format version, but the comparison treats a different version like any other mismatch. A user who goes back to an older build after the format has moved on is then told that the program's own file is foreign, although the bytes that would explain the refusal have already been read.

The comment on `kMagic` says that the last two bytes are the version. Those bytes are 'X' and '1', and only the '1' reads as a version number. I therefore treat the first seven bytes as the format's name and the eighth as its version digit, and I correct the comment to say so. The array keeps its value, so the stored format does not change. `kNameSize` is derived from `sizeof kMagic`, so the split is stated in one place.

The check moves into a helper, `check_magic`, which returns a bool and fills `why`, the same convention as `read_whole`. `load` then has two similar guard lines before it builds the `Reader`. I considered accepting other versions and trying to parse them, but this code cannot know what another layout looks like, so refusing remains the right answer. A separate result code would need a change to the declared interface, whereas `why` already exists to carry the reason.

The new reason needs some care, because a damaged byte should not be presented as a version. It is given only when the file has at least eight bytes, the first seven match and the eighth is a digit from '1' to '9'. A file starting with `GWINDEX2` gives "not an index of this program" today and will give "of format version 2, this program reads version 1". A file starting with `GWINDEX?` keeps the present text, and so does one that holds only `GWINDEX`, since it has no version byte. Damage that happens to turn the digit into another digit from '2' to '9' will be reported as a version. I accept that, because the file is refused either way and the trailing hash cannot settle it without assuming the other version's layout.

Callers get the same true or false as before, and only the text in `why` differs for this one case. `why` is probably just reported to the user, but it is still worth checking that nothing compares it with the old wording for a file of another version. A test should save a valid index, change its eighth byte to '2', and expect `load` to fail with a reason that names both versions. It should also pin the unchanged texts for an empty file, for a mismatch within the first seven bytes and for a non-digit eighth byte, and confirm that an untouched index still loads.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Eight bytes that no other file begins with; the last two are the format's version.
+// Eight bytes that no other file begins with: the format's name, then its version as one digit.
 const char kMagic[8] = {'G', 'W', 'I', 'N', 'D', 'E', 'X', '1'};
+// The bytes of kMagic before the version digit, the same in every version.
+constexpr std::size_t kNameSize = sizeof kMagic - 1;
 // No real index comes near these; a larger count can only come from a damaged file.
 constexpr std::uint32_t kMaxPath = 1u << 16;
 // Bounds each count before its loop (folders, dropped, extensions), so a damaged count is refused
@@ -105,6 +107,24 @@
     bool ok_ = true;
 };
 
+// True when bytes begin with kMagic; else why tells an index of another format version from an
+// empty or foreign file.
+bool check_magic(const std::string& bytes, std::string& why) {
+    const bool whole = bytes.size() >= sizeof kMagic;
+    if (whole && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0) return true;
+    why = bytes.empty() ? "empty" : "not an index of this program";
+    if (!whole || std::memcmp(bytes.data(), kMagic, kNameSize) != 0) return false;
+    // The name matches, so the last byte differs. Anything but a digit is damage, not a version.
+    const char version = bytes[kNameSize];
+    if (version >= '1' && version <= '9') {
+        why = "of format version ";
+        why += version;
+        why += ", this program reads version ";
+        why += kMagic[kNameSize];
+    }
+    return false;
+}
+
 bool read_whole(const std::string& file, std::string& bytes, std::string& why) {
     platform::FileId id;
     // Only a missing file is told apart here; any other lookup result still tries the open.
@@ -198,10 +218,7 @@
 bool load(const std::string& file, SavedIndex& index, std::string& why) {
     std::string bytes;
     if (!read_whole(file, bytes, why)) return false;
-    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-        why = bytes.empty() ? "empty" : "not an index of this program";
-        return false;
-    }
+    if (!check_magic(bytes, why)) return false;
     Reader r(bytes);
     r.u64(); // the magic, checked above
     index.configuration = r.u64();
